When the test principal registers its plug-in classes, a registration message that fails leaves no trace. A test that expects the controller to ignore a registration therefore also passes when the message never ran. Let tests ask the principal class how many registrations it has sent ("registrationsSent") and how many of those messages failed ("registrationsFailed"). What is registered must stay the same.

Register sends registerPlugInClass:forAPI: to the controller and drops the RuntimeErr that rt::Send returns. Send reports NilReceiver, UnrecognizedSelector, ArgumentMismatch or the method's own error through that value. All of these look the same as success from here. This matters most for the registrations the controller is meant to ignore. A test that only checks that no plug-in appeared can't tell a controller that looked at the registration and declined it from a message that never reached a method.

The plug-in classes already answer counts through class methods such as instancesClosed, so I follow that pattern on TestTrackerPrincipal. It gets registrationsSent and registrationsFailed, both with the type string "i@:" and an Int box, so a test reads them with an ordinary Send. The failed count alone would be ambiguous, because 0 could also mean that the principal was never asked to register. I considered handing the error back through RegisterPlugIns instead, but that would change what the loader receives from the principal, and it probably reacts to a failure there. Counting leaves that path alone.

Take a controller object whose class has no registerPlugInClass:forAPI: method. For one Register call, Send returns UnrecognizedSelector, which is -1. Today that value vanishes and nothing can be asked afterwards. With the counters starting at 0, registrationsSent answers 1 and registrationsFailed answers 1. If the controller has the method and it returns Ok, the same call gives 1 and 0. In both cases the message, its arguments and the moment it is sent are what they are now.

A nil controller makes Send return NilReceiver, so it counts as sent and failed. A class or protocol lookup that yields null is different: Register still boxes it and sends it, and it only counts as failed if Send or the controller's method reports an error. I use RuntimeFailed for the decision, since the run time defines failure as a negative code. Whether the real controller returns an error for registrations it ignores still has to be checked. If it does, those count as failed too, and the comment on the counters should make that clear.

The counters run for the whole process and are never reset, like the existing g_made and g_closed. A test should therefore read both before and after it loads the plug-in and compare the differences. It should pin down that a working controller raises registrationsSent, and that a receiver without the method raises both counts by the same amount. The opening comment describes what the classes in this bundle answer, so it has to mention the two new counts. The principal's method table keeps registerPlugInsWithController: with its present type string and implementation.

@@ -4,7 +4,9 @@
 // (a second instance with a device of its own), "TestShyPlugIn" (refuses
 // every host), and two registrations the controller must ignore: a class that
 // is no plug-in, and an API that is no plug-in API. Each plug-in class counts
-// its instances and closes ("instancesMade", "instancesClosed").
+// its instances and closes ("instancesMade", "instancesClosed"). The principal
+// counts the registrations it sends and those whose message failed
+// ("registrationsSent", "registrationsFailed").
 // Its symbols of the object run time come from the program that loads it.
 
 #include <span>
@@ -70,9 +72,27 @@
   return rt::RuntimeErr::Ok;
 }
 
+// Registrations sent to any controller, and those among them whose message
+// came back with an error, be it the run time's or the controller's own.
+int g_registrationsSent = 0;
+int g_registrationsFailed = 0;
+
 void Register(rt::Id controller, const char* className, rt::Protocol* api) {
-  rt::Send(controller, "registerPlugInClass:forAPI:",
-           {rt::Value::Object(rt::ClassAsId(rt::LookUpClass(className))), rt::Value::Object(api)});
+  ++g_registrationsSent;
+  const rt::RuntimeErr err =
+      rt::Send(controller, "registerPlugInClass:forAPI:",
+               {rt::Value::Object(rt::ClassAsId(rt::LookUpClass(className))), rt::Value::Object(api)});
+  if (rt::RuntimeFailed(err)) ++g_registrationsFailed;
+}
+
+rt::RuntimeErr RegistrationsSent(rt::Id, const rt::Method&, std::span<const rt::Value>, rt::Value& result) {
+  result = rt::Value::Int(g_registrationsSent);
+  return rt::RuntimeErr::Ok;
+}
+
+rt::RuntimeErr RegistrationsFailed(rt::Id, const rt::Method&, std::span<const rt::Value>, rt::Value& result) {
+  result = rt::Value::Int(g_registrationsFailed);
+  return rt::RuntimeErr::Ok;
 }
 
 rt::RuntimeErr RegisterPlugIns(rt::Id, const rt::Method&, std::span<const rt::Value> arguments, rt::Value&) {
@@ -113,8 +133,11 @@
     MakePlugInClass("TestShyPlugIn", &No);
     rt::Class* principal = nullptr;
     rt::MakeClass("TestTrackerPrincipal", rt::RootClass(), &principal);
-    principal->GetMetaclass()->AddMethods(
-        {{rt::RegisterSelector("registerPlugInsWithController:"), "v@:@", &RegisterPlugIns, {}}});
+    principal->GetMetaclass()->AddMethods({
+        {rt::RegisterSelector("registerPlugInsWithController:"), "v@:@", &RegisterPlugIns, {}},
+        {rt::RegisterSelector("registrationsSent"), "i@:", &RegistrationsSent, {}},
+        {rt::RegisterSelector("registrationsFailed"), "i@:", &RegistrationsFailed, {}},
+    });
     rt::AddProtocol(principal, rt::LookUpProtocol("KsPlugInPrincipal"));
   }
 };
